When several seats win on the same discard, the pay-for-others rule looks at the feeds of one winner only. The seat that fed that winner is charged the discarder's whole loss, including points owed to winners it never fed. A seat that is itself one of the winners can even be charged this way. We want each winner on a discard judged by its own feeds, so that a feeding seat takes over just that winner's points. Seats that won on that discard should not be charged. Self-drawn wins and discards with a single winner should settle as they do today.

SettleHand pays the hu points first and then, when kMahjongRulePayForOthers is set, calls PayForOthers. On a discard, every seat with positive huPoints_ collects its own points from discarderSeat_, so that seat ends up holding one negative total for all the winners. PayForOthers then works from winnerSeat_ alone. It walks the seats with GetPrevSeat, takes the first one whose feeds with that winner reach kPayForOthersFeeds, sums every negative score and charges the sum to that seat.

With one winner this is right, because the discarder's loss is exactly what the winner earned. With two winners the loss mixes two debts, and the sweep cannot separate them. Take four players, where seat 0 wins 4 points and seat 1 wins 6 on a discard by seat 2, while seat 3 has three feeds with seat 0 and none with seat 1. The hu payments give 4, 6, -10, 0. If winnerSeat_ is 0, the sweep turns this into 4, 6, 0, -10, so seat 3 also pays the 6 points of a winner it did not feed. If winnerSeat_ is 1, seat 3 pays nothing, although its feeds to seat 0 are the same.

A second oddity follows from the same sweep. If seat 1 is the one with three feeds to seat 0, and winnerSeat_ is 0, then seat 1 is charged the 10 points on top of its own 6 and finishes at -4. A seat that has just won therefore loses money. Because the feeds are counted in both directions, judging each winner separately without an exemption would also let two such winners charge each other. I therefore want the walk for a discard to pass over any seat with positive hu points and go on to the next one.

The amount each winner is owed is still known at this stage, because it is that seat's entry in huPoints_. On a discard I can loop over the winners, find a payer for each, and let the payer hand back just that winner's points to the discarder. The first example then gives 4, 6, -6, -4 whichever winner winnerSeat_ names. In the second example, with no other seat qualifying, the result stays at 4, 6, -10, 0.

I considered recording who owes whom during the hu payments and passing that on. That would change the parameters of PayForOthers, which the class declares elsewhere, and it would store what huPoints_ and discarderSeat_ already say. I also leave the sweep in place for self-drawn wins. There the only winner that collects is winnerSeat_, and every negative score belongs to it, so the sum is correct. A self-drawn win of 5 points by seat 0, with seat 3 feeding it three times, still ends at 15, 0, 0, -15.

The new branch has to apply exactly when the discard payments were made. Its condition is therefore that kEndSelfDrawn is clear and discarderSeat_ is valid, after the existing check that winnerSeat_ is valid. If the walk finds the discarder itself as the first qualifying seat, nothing moves, since it has already paid. If the walk returns to the winner without finding a payer, the discarder's loss stands. A single winner on a discard gets the same result as before, because its points equal the discarder's whole loss.

Moving points from one seat to another with Clamp32 on both sides now happens in three places: the self-drawn payments, the discard payments and the hand-back to the discarder. I put it in one small helper in the anonymous namespace, so that all three saturate in the same way. The comments that speak of a single paying seat need to be adjusted, including the one on kPayForOthersFeeds, which should mention the exemption.

A test should pin down the two-winner example with winnerSeat_ set to each winner in turn, the case where the feeding seat has won too, and the case where seat 3 feeds both winners and pays all 10 points. A single-winner discard and a self-drawn win should be checked beside them to show that their results hold. The regional parameters in kRegionalTableParameters do not set this rule flag, so a table built with them does not reach the new branch.

@@ -19,8 +19,14 @@
 // total unchanged.
 constexpr size_t kRunningTotalWord = 108;
 // A seat pays for the others once the peng, chi and kong feeds between it and the winner, counted
-// in both directions, add up to at least this many.
+// in both directions, add up to at least this many. On a discard, a seat that won too is exempt.
 constexpr int kPayForOthersFeeds = 3;
+
+// Takes the points from one seat and gives them to another, saturating on both sides.
+void MoveHuPoints(PerSeat<int32_t>& scores, int from, int to, int32_t points) {
+    scores[from] = Clamp32(int64_t{scores[from]} - points);
+    scores[to] = Clamp32(int64_t{scores[to]} + points);
+}
 
 // Only a positive value counts as a winner; seats at zero or below, including the lost-by-rule
 // value, do not.
@@ -70,21 +76,18 @@
             const int32_t p = huPoints_[winnerSeat_];
             for (int s = 0; s < players; ++s) {
                 if (s != winnerSeat_) {
-                    scores[s] = Clamp32(int64_t{scores[s]} - p);
-                    scores[winnerSeat_] = Clamp32(int64_t{scores[winnerSeat_]} + p);
+                    MoveHuPoints(scores, s, winnerSeat_, p);
                 }
             }
         } else if (IsValidSeat(discarderSeat_)) {
             for (int s = 0; s < players; ++s) {
                 if (s != discarderSeat_ && huPoints_[s] > 0) {
-                    scores[s] = Clamp32(int64_t{scores[s]} + huPoints_[s]);
-                    scores[discarderSeat_] =
-                        Clamp32(int64_t{scores[discarderSeat_]} - huPoints_[s]);
+                    MoveHuPoints(scores, discarderSeat_, s, huPoints_[s]);
                 }
             }
         }
         // This runs after the hu payments and before the kongs, so only hu money is moved onto the
-        // paying seat.
+        // paying seats.
         if ((RuleFlags() & kMahjongRulePayForOthers) != 0) {
             PayForOthers(scores);
         }
@@ -93,9 +96,8 @@
 }
 
 void CMahjongTableLogic::PayForOthers(PerSeat<int32_t>& scores) const {
-    // Seats are walked with GetPrevSeat starting next to the winner, and only the first seat that
-    // qualifies pays: every negative score, that seat's own included, is summed, reset to zero and
-    // charged to it.
+    // Seats are walked with GetPrevSeat starting next to a winner, and only the first seat that
+    // qualifies pays for that winner.
     const int winner = winnerSeat_;
     if (!IsValidSeat(winner)) {
         return;
@@ -103,6 +105,26 @@
     auto feeds = [&](int a, int b) {
         return pengFeeds_[a][b] + chiFeeds_[a][b] + kongFeeds_[a][b];
     };
+    if ((endFlags_ & kEndSelfDrawn) == 0 && IsValidSeat(discarderSeat_)) {
+        // The discarder has paid every winner by now. Each winner has its own walk, and the payer
+        // found gives the discarder back just that winner's points.
+        for (int w = 0; w < PlayerCount(); ++w) {
+            if (w == discarderSeat_ || huPoints_[w] <= 0) {
+                continue;
+            }
+            int payer = GetPrevSeat(w);
+            while (payer != w && (huPoints_[payer] > 0 ||
+                                  feeds(payer, w) + feeds(w, payer) < kPayForOthersFeeds)) {
+                payer = GetPrevSeat(payer);
+            }
+            if (payer != w && payer != discarderSeat_) {
+                MoveHuPoints(scores, payer, discarderSeat_, huPoints_[w]);
+            }
+        }
+        return;
+    }
+    // On a self-drawn win every negative score, the payer's own included, is owed to the one
+    // winner: the scores are summed, reset to zero and charged to the payer.
     for (int j = GetPrevSeat(winner); j != winner; j = GetPrevSeat(j)) {
         if (feeds(j, winner) + feeds(winner, j) < kPayForOthersFeeds) {
             continue;
